The LED bar tests check the blinking edge at a handful of usage values. A wrong edge segment at any other step of the bar would go unnoticed. Please cover the blinking for every usage from 0 to 99 per cent while the logger is active, in an even and an odd second, including the low values where no segment is lit. The test that follows the bar through the 1 s tick also stops once the packets have ceased. It should go on to show that the edge blinks again when packets come back.

The parametrised usage test stores a `lastPacketAccess` whose age depends on the case, calls `calc_usage_and_update_led_bar(0)` and compares the result with the case's own pattern. It therefore checks only the usage values that somebody has written down as cases. The tick test uses a single usage, 30, and follows it over four seconds. Which segment blinks depends on how many are lit, so a mistake in choosing the edge at a step without a case would pass both tests.

The tick test has a second gap. It ends after the tick at `kEvenSecond + 13`, where the bar reads 0xFC7F because the packets have stopped. Nothing after that shows that the edge starts blinking again once the logger writes a new access time. A logger that pauses and resumes is ordinary use, so the test should go on through that step.

For the first gap I prefer a loop over usage 0 to 99 to more parametrised cases. Ten steps, each in two seconds, would need many more hand-written patterns, and the values next to a step boundary are the ones most easily left out. The loop can derive its expectation from a simple rule. `lit` gains one segment, from segment 9 downwards, whenever `usage % 10` is 5. The edge is the lowest set bit of `lit`, or segment 9 when `lit` is 0. An even second shows `lit`, and an odd second shows `lit` with the edge bit flipped.

Usage 15 makes this concrete. Two segments are lit, so `lit` is 0x300 and the edge is 0x100. The even second must show 0x300 and the odd second 0x200. If the code blinked segment 9 there instead, the odd second would show 0x100 and the new check would fail.

The low end needs care, because nothing is lit below 5. At usage 3, `lit` is 0 and the edge is 0x200, so the even second shows 0 and the odd second shows 0x200: segment 9 lights up instead of going dark. At usage 5, `lit` is 0x200 and so is the edge, which gives 0x200 in the even second and 0 in the odd one. Flipping the bit covers both situations without a separate branch in the expectation. I stop at 99 because a full bar does not blink, so this rule does not hold for it.

Both existing tests format the access time with the same `snprintf` into a 64-byte buffer, and the new checks need that twice more. I put the formatting into one small function next to the usage fixture and let all four places call it. It keeps `%.17g`, which carries a double through text without loss, so the existing tests store the same values as before. That precision matters because one of the ages is 9.75 s, just below the limit of ten seconds. The function returns a `std::string`, which fits straight into the word list that `redis` takes.

In the loop, the clock is set for each second and the access time is written 1.5 s before it, so the logger counts as active in both seconds. The even second comes first, and the clock then steps back by one second at the next usage value. That should do no harm, since the access time is rewritten after each clock change and the activity probably depends only on the difference between the two.

For the resumed packets I stay with `tick`, so the path through the 1 s callback is what gets checked. At `kEvenSecond + 14` the bar must read 0xFC7F, which is also what a steady edge shows. The tick at `kEvenSecond + 15` is the one that decides: the expander must read 0xFCFF, with segment 7 dark. The existing checks keep their expectations, and the service code needs no change.

@@ -30,6 +30,14 @@
          << (c.second % 2 != 0 ? "odd" : "even") << " second";
 }
 
+/* A packet access time as the logger stores it: every digit kept. */
+std::string AccessTimeText(OBAbsoluteTime time)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", time);
+    return text;
+}
+
 class ButtonUsageTest : public ButtonWorldTest, public testing::WithParamInterface<UsageCase> {};
 
 TEST_P(ButtonUsageTest, BarShowsTheUsage)
@@ -40,11 +48,8 @@
     if (!c.usage.empty())
         redis({"HSET", "logger.state", "usage", c.usage});
     double age = c.access == Access::Fresh ? 1.5 : c.access == Access::TenSecondsOld ? 10.0 : 9.75;
-    if (c.access != Access::Missing) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.17g", now - age);
-        redis({"HSET", "logger.state", "lastPacketAccess", text});
-    }
+    if (c.access != Access::Missing)
+        redis({"HSET", "logger.state", "lastPacketAccess", AccessTimeText(now - age)});
 
     calc_usage_and_update_led_bar(0);
 
@@ -109,6 +114,28 @@
     }
 }
 
+/* With activity the last lit segment of each step is the edge, dark in odd
+ * seconds; while none is lit, segment 9 lights in them instead. */
+TEST_F(ButtonBarTest, EdgeBlinksAtEachStep)
+{
+    uint16_t lit = 0;
+    for (int usage = 0; usage <= 99; usage++) {
+        SCOPED_TRACE(usage);
+        if (usage % 10 == 5)
+            lit = uint16_t(lit >> 1 | 0x200);
+        const int edge = lit != 0 ? lit & -lit : 0x200;
+        redis({"HSET", "logger.state", "usage", std::to_string(usage)});
+        for (int64_t second : {kEvenSecond, kOddSecond}) {
+            const OBAbsoluteTime now = AtUnixSecond(second);
+            OBTestClockSetTime(now);
+            redis({"HSET", "logger.state", "lastPacketAccess", AccessTimeText(now - 1.5)});
+            calc_usage_and_update_led_bar(0);
+            EXPECT_EQ(PanelSimulatorLitSegments(), uint16_t(second % 2 != 0 ? lit ^ edge : lit))
+                << (second % 2 != 0 ? "odd" : "even") << " second";
+        }
+    }
+}
+
 /* A flag other than 0 lights the whole bar without asking the database. */
 TEST_F(ButtonBarTest, FlagLightsAllSegmentsWithoutReadingTheDatabase)
 {
@@ -128,9 +155,7 @@
     redis({"HSET", "logger.state", "usage", "30"});
     std::vector<unsigned> shown;
     for (int64_t second = kEvenSecond; second < kEvenSecond + 4; second++) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.17g", AtUnixSecond(second) - 0.5);
-        redis({"HSET", "logger.state", "lastPacketAccess", text});
+        redis({"HSET", "logger.state", "lastPacketAccess", AccessTimeText(AtUnixSecond(second) - 0.5)});
         std::vector<unsigned> bar = tick(second, false);
         shown.insert(shown.end(), bar.begin(), bar.end());
     }
@@ -139,6 +164,12 @@
     /* The packets stop: ten seconds later the edge stays lit. */
     tick(kEvenSecond + 13, false);
     EXPECT_EQ(PanelSimulatorExpanderOutput(), 0xFC7F);
+    /* The packets come back, and the blinking with them. */
+    for (int64_t second = kEvenSecond + 14; second < kEvenSecond + 16; second++) {
+        redis({"HSET", "logger.state", "lastPacketAccess", AccessTimeText(AtUnixSecond(second) - 0.5)});
+        tick(second, false);
+        EXPECT_EQ(PanelSimulatorExpanderOutput(), second % 2 != 0 ? 0xFCFF : 0xFC7F);
+    }
 }
 
 /* ---- A bar that cannot be written ---- */
